When an error envelope from a peer cannot be read back as a common envelope, the resulting reject only says "unmappable error envelope". The peer's code and its explanation are missing from that text, so whoever reads it cannot tell what the peer answered. The reject message should also show the peer's code and message, and still read well when either is empty. The reject code and details should stay as they are.

In `map_error_envelope`, the envelope goes through `to_value` and `from_value`, and when `common.ok()` is false the function returns an `InvalidInput` reject. Its message is the fixed text "unmappable error envelope". At that point `envelope.code` and `envelope.message` are both still at hand, but neither goes into the reject, which carries only the details. This branch should be rare, because the value being read has just been written from a record of the same type. When it does run, though, the message is what a person sees first, and it tells them nothing about the peer's answer.

I want to build the message from the envelope itself. Take an envelope with code "REVISION_CONFLICT" and message "entry changed" whose read fails. Today the message is `unmappable error envelope`. With the new text it is `unmappable error envelope (code "REVISION_CONFLICT"): entry changed`. The opening words stay the same, so a person or a log search that looks for that phrase still finds it. The reject code remains `InvalidInput` and the details are still moved in unchanged, so a caller that branches on the code sees no difference.

Either text can be empty, and plain concatenation would then leave odd output such as a pair of empty quotes or a trailing colon. An empty code therefore becomes `(no code)`, and an empty message drops the colon along with the text after it. With an empty code and the message "entry changed", the result is `unmappable error envelope (no code): entry changed`. With both empty it is `unmappable error envelope (no code)`. The code sits in quotes so that a code containing spaces is still easy to tell apart from the words around it. I copy both texts as the peer wrote them, without escaping.

One alternative is to put the code into the details as another member. That would change data that callers may inspect, and the message would still be just as vague. Another is to append the error held by `common`, but that describes the failed read and not what the peer said, which is the information being lost here. The wording has enough cases that I prefer a small function in an unnamed namespace over string building inside the branch. It takes two `std::string_view` parameters and returns a `std::string`, so nothing outside this source file has to know about it.

A test should pin the exact text for the combinations of present and empty code and message, and also check that the reject keeps `InvalidInput` and the original details. Reaching the branch through `map_error_envelope` needs an envelope that the record can hold but the reader refuses, and whether such an envelope can be built still has to be checked. Any existing assertion that compares the whole fixed text would need a look as well, although the rarity of the branch makes one unlikely. The comment above the branch should also say what the message now contains.

@@ -19,6 +19,32 @@
 using operations::KorvaReject;
 using operations::KorvaRejectCode;
 
+namespace {
+
+// The message of the reject for an envelope that cannot be read back. It names what the peer
+// answered, in the peer's own words:
+// - code and message: unmappable error envelope (code "x"): message
+// - empty message:    unmappable error envelope (code "x")
+// - empty code:       unmappable error envelope (no code): message
+std::string unmappable_envelope_message(std::string_view code, std::string_view message) {
+  std::string text = "unmappable error envelope (";
+  if (code.empty()) {
+    text += "no code";
+  } else {
+    text += "code \"";
+    text += code;
+    text += '"';
+  }
+  text += ')';
+  if (!message.empty()) {
+    text += ": ";
+    text += message;
+  }
+  return text;
+}
+
+}  // namespace
+
 KorvaReject map_error_envelope(const schemas::ErrorEnvelope& envelope) {
   // Copied because the capability branch adds a member; the other branches pass the copy on
   // unchanged.
@@ -34,9 +60,11 @@
   // The response's copy of the envelope and the common one are one record
   // type here; the round trip through a value keeps the reader's checks.
   auto common = schemas::from_value<schemas::ErrorEnvelope>(schemas::to_value(envelope));
-  // A failed read gives INVALID_INPUT with the original details instead of raising a fault.
+  // A failed read gives INVALID_INPUT with the original details instead of raising a fault; the
+  // message quotes the peer's code and message, which would otherwise be lost.
   if (!common.ok()) {
-    return KorvaReject{KorvaRejectCode::InvalidInput, "unmappable error envelope", std::move(details)};
+    return KorvaReject{KorvaRejectCode::InvalidInput,
+                       unmappable_envelope_message(envelope.code, envelope.message), std::move(details)};
   }
   return operations::from_error_envelope(*common);
 }
